Pausing and resuming an audio source goes wrong in several cases. Playing a different clip on a paused source briefly resumes the old clip before stopping it. Pausing again does nothing for a one-shot that started while the source was paused. A source whose last voice ends just as it is paused reports itself as paused with nothing to resume. A volume change made right before resuming arrives after the sound is back, so a quiet fade-in can begin loud. Pause should catch whatever still sounds, and resume should sound right from its first moment.

The pause state lives in two places: the `_paused` flag on the source and a `paused` flag on each voice. `Pause` and `UnPause` trust the source flag first and look at the voices only afterwards. That works as long as both agree, and the problems come from the moments when they do not. A second group of problems comes from the order in which the backend is told things when a paused source starts again.

The first case is `Play` with a new clip on a paused source. The present code calls `UnPause`, which sends `Resume` for every paused voice in both lists, and only then sends `Stop` for the voices in `_main`. The old clip is therefore resumed only to be stopped at once. A real device may let a few samples of it through, and the recording backend notes a resume that nobody asked for.

Take a paused source with main voice 7 and one-shot 8, and call `Play` with another clip. Today the backend receives `Resume(7)`, `Resume(8)`, `Stop(7)` and then the start of the new voice. Once the main list is stopped and emptied before `UnPause` runs, it receives `Stop(7)`, `Resume(8)` and the start. The one-shot still comes back, which the existing comment names as intended, and the old clip stays silent.

Stopping a voice that is paused is nothing new for the backend. `StopVoices` already sends `Stop` for everything in both lists without looking at the paused flag. If the clip is missing, `Play` still returns after the old voice has been stopped, so that case gains the same clean order.

The second case is the guard at the top of `Pause`, which returns as soon as `_paused` is set. `PlayOneShot` probably does not look at that flag, so a one-shot can start and sound on a paused source. A later `Pause` then does nothing and the one-shot plays on, although the class promises that `Pause` covers the clip and the one-shots. The right question for the guard is whether any voice is still sounding, not whether the source has been paused before.

I considered holding such a one-shot back, or starting it already paused. That would silence a sound which callers get today, and a short effect over paused music is a reasonable thing to want. So a one-shot started during a pause keeps sounding, and only an explicit further `Pause` halts it. `UnPause` then resumes it together with the rest.

The third case is inside `Pause` itself. It calls `Advance` to count the time up to now, and `Advance` also ends voices that have reached the end of their clip. If the only voice has 0.01 s left at the last update and `Pause` comes 0.02 s later, that voice is gone by the time `_paused = true` runs. The source then answers true to `isPaused` while both lists are empty, and the early return makes the next `Pause` useless as well.

Checking both lists again after `Advance` solves this. In the example, the present code leaves `_paused` true with no voice, and the new code returns with `_paused` still false. If the source was already paused, its paused voices do not move in `Advance`, so the lists should not both be empty at that point and the flag rightly stays set. The check after `Advance` therefore matters only for a source that was playing.

The fourth case is the gain on resume. The present `resume` lambda clears the flag, restarts the clock and calls `Resume`, but does not look at the gain. Gain changes go out in `Advance`, which normally runs once per frame. A caller that sets the volume and resumes in the same frame therefore gets the old gain until the next update.

With a last sent gain of 1 and a volume lowered to 0.2 just before `UnPause`, and no mixer group in play, the backend today gets `Resume` and only later `SetGain` with 0.2. Under the new order it gets `SetGain` with 0.2 and then `Resume`. The next `Advance` finds the sent gain already equal and stays quiet, so the change is still reported once. If nothing has changed since the last update, `UnPause` sends no gain at all.

This needs the same tolerance test that `Advance` has, where a difference of up to 1e-6 counts as rounding noise. I do not want that limit written twice, so the comparison, the stored `sentGain` and the backend call move into one helper used by both. Calling `Advance` from `UnPause` would also send the gain, but it would move and perhaps end other voices as a side effect of resuming. Sending the gain for just the voices being resumed is narrower.

The loops over a voice list become small helpers too: one that asks whether anything sounds, one that pauses and one that stops and empties. `Voice` is a private type of the class, so free functions in the anonymous namespace cannot name it, but templates can deduce it from the list they are given. Member functions would need new declarations in the header, which this work does not require. Resuming stays a lambda in `UnPause`, because it needs `GainOf` from the source.

The pausing helper skips voices that are already paused, as the present lambda does. That matters more now, because `Pause` can run on a source that is partly paused, and voices halted earlier must not be sent a second `Pause`. In `UnPause`, a voice that was never paused is still skipped, so its clock is not reset and no playing time is lost. `StopVoices` keeps its order towards the backend, main voice first and then one-shots.

Tests with the recording backend can pin all four cases. Playing another clip on a paused source should record no resume for the old voice, while a paused one-shot still gets one. A one-shot started during a pause should be paused by a second `Pause`, with no repeated event for the main voice. Pausing after the clock has passed the end of the only clip should leave `isPaused` false. Changing the volume and resuming within one frame should record the gain before the resume, and the next update should not record it again.

@@ -16,6 +16,40 @@
 namespace engine {
 namespace {
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Voice is a private type of AudioSource, so these helpers take it as a template parameter.
+
+// Whether the list holds a voice that is not paused.
+template <typename V>
+bool AnySounding(const std::vector<V>& voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const V& v) { return !v.paused; });
+}
+
+// Tells the backend only about real changes, not about rounding noise on each pass.
+template <typename V>
+void SendGain(V& v, float gain) {
+  if (std::fabs(gain - v.sentGain) <= 1e-6f) return;
+  v.sentGain = gain;
+  AudioSystem::backend().SetGain(v.id, gain);
+}
+
+// Pauses the voices that still sound. Those paused earlier are left alone, so the backend does not
+// hear of them twice.
+template <typename V>
+void PauseEach(std::vector<V>& voices) {
+  for (V& v : voices) {
+    if (v.paused) continue;
+    v.paused = true;
+    AudioSystem::backend().Pause(v.id);
+  }
+}
+
+// Stops every voice of the list, paused or not, and empties it.
+template <typename V>
+void StopEach(std::vector<V>& voices) {
+  for (V& v : voices) AudioSystem::backend().Stop(v.id);
+  voices.clear();
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(this); }
@@ -65,10 +99,10 @@
     UnPause();
     return;
   }
+  // The old clip goes first: resuming it only to stop it could let a bit of it sound.
+  StopEach(_main);
   // Clears the paused flag before a fresh start, which also resumes any paused one-shots.
   UnPause();
-  for (Voice& v : _main) AudioSystem::backend().Stop(v.id);
-  _main.clear();
   if (!clip) return;  // a missing clip plays nothing
   Voice v;
   v.id = AudioSystem::NextVoiceId();
@@ -95,41 +129,43 @@
 void AudioSource::Stop() { StopVoices(); }
 
 void AudioSource::StopVoices() {
-  for (Voice& v : _main) AudioSystem::backend().Stop(v.id);
-  for (Voice& v : _oneShots) AudioSystem::backend().Stop(v.id);
-  _main.clear();
-  _oneShots.clear();
+  StopEach(_main);
+  StopEach(_oneShots);
   _paused = false;
 }
 
 void AudioSource::Pause() {
-  if (_paused || (_main.empty() && _oneShots.empty())) return;
+  // Asks the voices and not _paused: a one-shot started on a paused source sounds, and a further
+  // Pause has to reach it.
+  if (!AnySounding(_main) && !AnySounding(_oneShots)) return;
   // Without this, the time since the last Advance would be lost, because resuming restarts the
   // clock.
   Advance(Now(), AudioSystem::paused());  // position up to now counts
+  // The last voice may have ended just now, and a source with nothing to resume is not paused.
+  if (_main.empty() && _oneShots.empty()) return;
   _paused = true;
-  auto pause = [](Voice& v) {
-    if (v.paused) return;
-    v.paused = true;
-    AudioSystem::backend().Pause(v.id);
-  };
-  std::for_each(_main.begin(), _main.end(), pause);
-  std::for_each(_oneShots.begin(), _oneShots.end(), pause);
+  PauseEach(_main);
+  PauseEach(_oneShots);
 }
 
 void AudioSource::UnPause() {
   if (!_paused) return;
   _paused = false;
   const double now = Now();
-  auto resume = [now](Voice& v) {
-    if (!v.paused) return;
-    v.paused = false;
-    // The time spent paused must not count towards the position.
-    v.clockAt = now;
-    AudioSystem::backend().Resume(v.id);
+  auto resume = [this, now](std::vector<Voice>& voices) {
+    for (Voice& v : voices) {
+      if (!v.paused) continue;
+      v.paused = false;
+      // The time spent paused must not count towards the position.
+      v.clockAt = now;
+      // The gain may have changed since the last Advance. It goes out before the sound is back, so
+      // a voice turned down while paused does not start loud.
+      SendGain(v, GainOf(v));
+      AudioSystem::backend().Resume(v.id);
+    }
   };
-  std::for_each(_main.begin(), _main.end(), resume);
-  std::for_each(_oneShots.begin(), _oneShots.end(), resume);
+  resume(_main);
+  resume(_oneShots);
 }
 
 bool AudioSource::isPlaying() const { return !_main.empty() && !_main.front().paused; }
@@ -153,12 +189,7 @@
       }
       // Keeps the overshoot: position 2.5 in a 2-second loop becomes 0.5.
       if (v.loop) v.position = std::fmod(v.position, length);
-      const float g = GainOf(v);
-      // Tells the backend only about real changes, not about rounding noise on each pass.
-      if (std::fabs(g - v.sentGain) > 1e-6f) {
-        v.sentGain = g;
-        AudioSystem::backend().SetGain(v.id, g);
-      }
+      SendGain(v, GainOf(v));
       ++it;
     }
   };
